A skill whose directory path itself contains placeholder text, for example a folder named `${SESSION_ID}`, gets a wrong path in its instructions: part of the inserted directory is replaced by the session id. The `${SKILL_DIR}` and `${CLAUDE_SKILL_DIR}` spellings can even give different paths. Inserted values should appear in the skill body exactly as they are, because the model uses those paths to reach the skill's files.

The body of a skill is expanded by four calls to `replace_all`, in the order `${SKILL_DIR}`, `${SESSION_ID}`, `${CLAUDE_SKILL_DIR}`, `${CLAUDE_SESSION_ID}`. Each call receives the output of the call before it. Inside one call, `at += to.size()` steps over the inserted text, so a value that contains its own placeholder is safe there. That protection ends with the call: the next one starts again at position 0 and searches everything, including the values that earlier calls inserted.

Take the directory `/s/${SESSION_ID}`, the session id `s1` and the body `Run ${SKILL_DIR}/run.sh`. The first call gives `Run /s/${SESSION_ID}/run.sh`, and the second turns that into `Run /s/s1/run.sh`, a path that is not the skill's directory. If the body says `${CLAUDE_SKILL_DIR}` instead, the directory goes in after the `${SESSION_ID}` call has run, so the result is the correct `Run /s/${SESSION_ID}/run.sh`. The comment above these calls says that both spellings get the same values, and for this directory the resulting texts differ.

Reordering the calls would not be a sound cure. Putting the session id first protects a directory that contains a session placeholder, but the result then depends on no session id ever containing a directory placeholder, and the next placeholder someone adds raises the question again. I prefer one left-to-right pass over the original body that knows all four names. `expand_placeholders` looks for the next `${`, checks which name starts there, and appends the matching value to a separate output string. Since it searches only the input, an inserted value cannot be expanded again, whatever the order of the pairs. With the example above, both spellings now give `Run /s/${SESSION_ID}/run.sh`.

The case that needs care is a `${` that starts none of the four names, such as `${HOME}` in a shell snippet. It has to stay in the text, so the function copies just those two characters and continues right behind them. This also keeps `${${SKILL_DIR}` working: with the directory `/s/fix` it becomes `${/s/fix`, as it does today. At most one name can match at a given position, because each ends with its own closing brace and none is a prefix of another. The old requirement that `from` must not be empty goes away with `replace_all`; in its place, every name must begin with `${`, and the function's comment says so.

For ordinary directories and session ids the text stays the same: `${SKILL_DIR}/run.sh` with `/s/fix` is still `/s/fix/run.sh`. A test should call `build_skill_invocation` with a directory whose name contains `${SESSION_ID}` and a body that uses both directory spellings, and expect the same unaltered path twice. It should also pin that a real `${SESSION_ID}` in the same body is still replaced, and that `${HOME}` passes through untouched.

@@ -87,17 +87,29 @@
   co_return std::move(*ran);
 }
 
-// `from` must not be empty, since an empty string is found at every position and the loop would
-// not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// `values` pairs each placeholder, which must begin with "${", with its replacement. Only `text` is
+// searched and never an inserted value, so a directory name that happens to contain a placeholder
+// comes out unchanged.
+std::string expand_placeholders(std::string_view text,
+                                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Steps over the inserted text, so a replacement that happens to contain `from` is not
-    // expanded again.
-    at += to.size();
-  }
-  return text;
+  std::size_t next = 0;
+  while ((next = text.find("${", at)) != std::string_view::npos) {
+    out += text.substr(at, next - at);
+    // Without a match only the "${" is copied, so a placeholder right behind it is still found.
+    std::string_view taken = "${";
+    std::string_view value = taken;
+    for (const auto& [name, replacement] : values) {
+      if (!text.substr(next).starts_with(name)) continue;
+      taken = name;
+      value = replacement;
+    }
+    out += value;
+    at = next + taken.size();
+  }
+  out += text.substr(at);
+  return out;
 }
 
 class SkillToolHandler final : public extensions::ToolHandler {
@@ -311,10 +323,10 @@
   // With the directory "/s/fix", "${SKILL_DIR}/run.sh" becomes "/s/fix/run.sh". The two CLAUDE
   // spellings below get the same values, so skills written with either set of names work. The
   // arguments have no placeholder; they appear only in the parts above.
-  std::string body = replace_all(skill.body, "${SKILL_DIR}", dir);
-  body = replace_all(std::move(body), "${SESSION_ID}", session_id);
-  body = replace_all(std::move(body), "${CLAUDE_SKILL_DIR}", dir);
-  body = replace_all(std::move(body), "${CLAUDE_SESSION_ID}", session_id);
+  const std::string body = expand_placeholders(skill.body, {{"${SKILL_DIR}", dir},
+                                                            {"${SESSION_ID}", session_id},
+                                                            {"${CLAUDE_SKILL_DIR}", dir},
+                                                            {"${CLAUDE_SESSION_ID}", session_id}});
   parts.push_back(std::string(base::trim_white_space(body)));
   // The paths are relative to the base directory given above, and only names are listed; the
   // contents of these files are not loaded.
